When a burn reaches a new source file, nothing has been read from that file yet: it is opened and its first read waits for the disk. With many small files these waits follow one another and can starve the recorder. Please have the stream ask the system for the start of the boot image and of the files coming up shortly, before their turn. Sources may then be opened briefly ahead of time, but the image bytes must stay the same. A source that is missing or has changed its size must still fail only when its turn comes.

FillFromFile handles one entry at a time. When FileOpen is false it opens the current entry through OpenSource, and ReadSource then copies data into the block. The only hint to the kernel is the POSIX_FADV_SEQUENTIAL call in OpenSource, which concerns the descriptor that has just been opened. Nothing says anything about the entry after it, so the first read of each file starts cold.

For one large file this hardly matters, because the kernel's sequential read-ahead catches up after the first read. For a tree of small files it matters a great deal. Take twenty files of 5000 bytes each. Each one gives 6144 bytes of image, so a 64 KiB block spans more than ten of them, and under the present code each contributes its own open and its own cold read, strictly one after another. The disk never sees two of these requests together.

The write engine and the image file writer both pull their blocks through NextBlock. A buffer in front of the recorder can hide a slow moment, but it cannot make a long run of cold reads faster. The stream is the right place for the fix, since it holds Parts.Files in the order in which the data will be needed.

The tool I want is posix_fadvise with POSIX_FADV_WILLNEED. It starts loading a range into the page cache and does not need the descriptor to stay open afterwards. A small helper can therefore open an upcoming source, give the hint and close it again. The alternative is to keep several files open, or to read their bytes into buffers of our own. That would need new state in the class and a second path for data and errors, while the hint leaves the present reading path in charge of every byte.

The next question is how far ahead to look. A fixed count of files is simple, but it behaves badly around large ones: the files behind a 10 GiB file would be requested long before they are needed, and their pages could be evicted by then. So I want two limits. The window reaches at most eight files past the current one, and a file enters it only when no more than 16 MiB of file data lies before it. Of each source at most the first 1 MiB is requested, because normal sequential read-ahead takes over once the file is open.

Each file should be requested once, and I would rather not track that with another counter. The end of the window follows entirely from the index of the current file and the bytes already read from it, and it never moves backwards as the stream advances. PrefetchEnd computes it. FillFromFile can take that value before a read and again after it, and request exactly the files in between. When a file is exhausted, FileAt moves on, and the second value is taken at offset 0 of the next file, because OpenSource resets SourceAt only when that file is opened.

With the twenty files of 5000 bytes, the first NextBlock call requests files 0 to 8: the current one and eight more, since their combined size is far below 16 MiB. Reading file 0 does not move the end of the window, which stays at 9. When file 0 is exhausted and FileAt becomes 1, the end becomes 10 and file 9 is requested. From then on each finished file brings in one more, until the list runs out.

Now take a 20 MiB file followed by one of 4096 bytes. At the start 20 MiB lies before the second file, so the window ends at 1 and only the first 1 MiB of the large file is requested. The small file enters the window with the read that leaves 16 MiB or less of the large one, that is, once 4 MiB of it has been read. Under the present code the small file is first touched after the large one is completely finished.

The first window belongs at the start of NextBlock, when Position is still 0. The metadata goes out before any source data, so the boot image and the first files get a head start while it is being handed over. At most ten sources are requested there, which bounds the request at 10 MiB. The constructor would be the other candidate, but building a stream should not start disk work before anybody has asked for a block.

Errors need the most care. A hint is only a hint, so a source that is missing, has the wrong size or is not a regular file is passed over in silence at that point. Its turn still comes in FillFromFile, where OpenSource makes the same checks and Fail sets Error, so the failure appears in the same block as today. The same holds for a file that is removed or resized between the hint and its turn, because the size is checked again when the file is really opened. A negative result from ReadSource also has to return before any further file is requested.

To keep those checks identical in both places, I move the open, the fstat and the size comparison from OpenSource into OpenRegularFile. One small difference follows: on a size mismatch Source is left invalid, whereas today it holds the open descriptor until Fail closes it. The caller gets false either way. The early open also passes O_NONBLOCK, because a path that has become a pipe could otherwise block the whole stream long before its turn.

Entries with a DataSource must not have their file opened early, even when they carry a path. FillFromFile already applies that rule when it picks the path for OpenSource, so I put it into FileToOpen and use it for both purposes. Entries with neither a path nor a data source are skipped by the hint, and so are empty files, since there is nothing to load. All of these still count as steps in the window, and their sizes count towards the distance, because they take up room in the image.

There is a cost. Each file is opened twice, and the early open itself may wait for directory and inode data. That wait is moved rather than removed, but the second open then probably finds this data in memory. What overlaps is the loading of file contents, which is where I expect the gain for small files. If a file system ignores the hint, the stream reads as it does now.

A test cannot sensibly pin down timing, so it should pin down what must not change. An image with more than nine small files, a large file in the middle, an empty file and an entry with a data source should come out byte for byte as its parts dictate. A source that is missing from the beginning should let the blocks before it succeed and fail only the block that contains it, with ErrorCode() at 2. A file that is resized after the first block has been taken should behave the same way. It is also worth checking that the data source of an upcoming entry is not called early.

@@ -4,6 +4,11 @@
  * whole sectors at the front of the remaining span, or returns 0 to pass on to the next stage.
  * Position counts the sectors written. FileAt, SourceAt and FileOpen track the source being read
  * across calls. Any failure sets Error, which makes every later NextBlock return Failed.
+ *
+ * The start of the boot image and of the files coming up shortly is requested from the kernel before
+ * their turn, so that a run of small files does not wait for the disk once per file. These requests
+ * are hints: they change no state of the stream, and a source that cannot be requested early is
+ * judged only when its turn comes.
  */
 #include "disc/engine/image_stream.h"
 
@@ -18,6 +23,76 @@
 #include "disc/image/image_layout.h"
 
 namespace arkwell::disc {
+
+namespace {
+
+// How many files past the current one may be requested early.
+constexpr std::size_t kPrefetchFiles = 8;
+
+// A file is requested early only when at most this much file data lies before it. Behind a very
+// large file, the pages of the next files could be evicted again before they are needed.
+constexpr std::uint64_t kPrefetchDistance = 16 * 1024 * 1024;
+
+// At most this much of a source is requested early. Once the source is open, the kernel's own
+// sequential read-ahead covers the rest.
+constexpr std::uint64_t kPrefetchBytes = 1024 * 1024;
+
+// Opens a source for reading. The handle is invalid when the file cannot be opened, is not a
+// regular file, or does not have the expected size.
+TFileHandle OpenRegularFile(const std::string& path, std::uint64_t size, int extra_flags) {
+  TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (!file.Valid()) return TFileHandle();
+  struct stat st {};
+  // A file that changed its size since the image was laid out would no longer
+  // fit its extent: the burn must not write a cut or padded copy silently.
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uint64_t>(st.st_size) != size)
+    return TFileHandle();
+  return file;
+}
+
+// The path of the file that a source is read from, if any. An entry with a data source is read
+// through it, so no file is opened for that entry even if it has a path.
+std::optional<std::string> FileToOpen(const TStreamSource& source) {
+  if (source.DataSource) return std::nullopt;
+  return source.SourcePath;
+}
+
+// Asks the kernel to load the start of a source into the page cache. Failures are ignored here:
+// the source is checked again when it is opened for reading.
+void PrefetchSource(const TStreamSource& source) {
+  const std::optional<std::string> path = FileToOpen(source);
+  if (!path || source.Size == 0) return;
+  // O_NONBLOCK: a path that has become a pipe must not hold up the stream before its turn.
+  const TFileHandle file = OpenRegularFile(*path, source.Size, O_NONBLOCK);
+  if (!file.Valid()) return;
+  const std::uint64_t length = std::min(source.Size, kPrefetchBytes);
+  ::posix_fadvise(file.Get(), 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+// Requests the files with indexes from `first` up to, but not including, `end`.
+void PrefetchRange(const std::vector<TStreamSource>& files, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) PrefetchSource(files[i]);
+}
+
+// The end of the prefetch window (one past its last file) when `read` bytes of the file at `index`
+// have been read. It never moves back as the stream advances, so requesting the files between the
+// old end and the new one requests each file once. For example, with many files of 5000 bytes the
+// window ends at 9 during file 0 and at 10 during file 1.
+std::size_t PrefetchEnd(const std::vector<TStreamSource>& files, std::size_t index,
+                        std::uint64_t read) {
+  if (index >= files.size()) return files.size();
+  const std::size_t limit = std::min(files.size(), index + 1 + kPrefetchFiles);
+  std::uint64_t distance = files[index].Size - read;  // file data before the file at `end`
+  std::size_t end = index + 1;
+  while (end < limit && distance <= kPrefetchDistance) {
+    distance += files[end].Size;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 TImageStream::TImageStream(TImageStreamParts parts)
     : Parts(std::move(parts)), Total(Parts.TotalSectors), UdfLeft(Parts.UdfArea.Sectors()) {
@@ -39,6 +114,12 @@
   if (Produced >= Total || Stage == TStage::Done) return TResult::End;
   // Every Fill step writes whole sectors, so the block must be a multiple of 2048 bytes.
   if (block.size() % kSectorSize != 0) return TResult::Failed;
+
+  // The metadata goes out first, which gives the first sources a head start.
+  if (Position == 0) {
+    PrefetchSource(BootSource);
+    PrefetchRange(Parts.Files, 0, PrefetchEnd(Parts.Files, 0, 0));
+  }
 
   std::size_t filled = 0;
   while (filled < block.size()) {
@@ -105,14 +186,8 @@
   Source.Close();
   // No path means no file is opened; ReadSource then uses the entry's data source or writes zeros.
   if (!path) return true;
-  Source = TFileHandle(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  Source = OpenRegularFile(*path, size, 0);
   if (!Source.Valid()) return false;
-  struct stat st {};
-  // A file that changed its size since the image was laid out would no longer
-  // fit its extent: the burn must not write a cut or padded copy silently.
-  if (::fstat(Source.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) != size)
-    return false;
   ::posix_fadvise(Source.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return true;
 }
@@ -174,17 +249,22 @@
     const TStreamSource& source = Parts.Files[FileAt];
     FileIndex = source.FileIndex;
     if (!FileOpen) {
-      // An entry with a data source is read through it, so no file is opened for that entry even
-      // if it has a path.
-      const std::optional<std::string> path = source.DataSource ? std::nullopt : source.SourcePath;
-      if (!OpenSource(path, source.Size)) return Fail();
+      if (!OpenSource(FileToOpen(source), source.Size)) return Fail();
       FileOpen = true;
     }
+    const std::size_t requested = PrefetchEnd(Parts.Files, FileAt, SourceAt);
     const long long n = ReadSource(source, into);
-    if (n != 0) return n;
-    Source.Close();
-    FileOpen = false;
-    ++FileAt;
+    if (n < 0) return n;
+    if (n == 0) {
+      Source.Close();
+      FileOpen = false;
+      ++FileAt;
+    }
+    // SourceAt still belongs to the finished file until the next one is opened, so a file that was
+    // only just reached counts from offset 0.
+    const std::uint64_t read = n == 0 ? 0 : SourceAt;
+    PrefetchRange(Parts.Files, requested, PrefetchEnd(Parts.Files, FileAt, read));
+    if (n > 0) return n;
   }
   return 0;
 }
